The loading bar tests check a bar that receives a progress, but stop before that progress is taken away again. A download can lose its known size, so please also cover a bar whose progress is cleared. Its spoken value should become empty while its label stays. It should animate again only while shown, and stand whole and still under reduced motion.

The checks here follow a bar in one direction. In the accessibility test the value reads "0 %" after `setProgress(infinity)`, and the bar is then left alone. The animation test calls `setProgress(0.7)`, expects `isAnimating()` to be false and the value to be "70 %", and ends there. But `setProgress` takes a `std::optional<double>`, so `std::nullopt` is just as valid an argument, and the widget's contract says that a bar without a progress repeats its cycle while it is shown and motion is allowed. A regression that stopped the timer correctly but failed to start it again would pass both of these tests.

The gap has two visible effects, so I want to cover it in two places. For screen readers, the stale value is the risk. The accessibility test already holds an interface that was fetched before the value changed, so clearing the progress there also shows that the same interface reports the change. After infinity it reads "0 %"; after `std::nullopt` it must read an empty string. If the old value were kept, the comparison would see "0 %" and fail. I also check that the name is still "Nalaganje", because clearing the value should not touch the label.

The animation deserves its own tests instead of more lines in `AProgressStopsTheAnimation`, whose name describes only the stopping. The first new test starts with a bar at 0.4 whose host is still hidden. Clearing the progress at that point must leave `isAnimating()` false, and showing the host must make it true. The test then sets 0.4 on the visible bar, which stops the motion and gives a drawn fraction of 0.4, and clears it once more. This time the animation must start within the call, and `painterValues()` must no longer carry a progress.

Reduced motion is the other edge case, because there a cleared progress must not start anything. A bar at 0.4 draws 0.4 of its length; once cleared, it draws the whole line, so `drawnFraction()` goes from 0.4 to 1 while `fade()` is 1 and `isAnimating()` stays false. Allowing motion again afterwards must start the animation, which shows that the bar really became indeterminate and was held still only by the policy. `ReducedMotionScope` restores the previous setting when the test ends, so changing the policy inside it is safe.

I keep to states that can be read directly after each call, and avoid waiting for frames or comparing `t`. The time at which a restarted cycle begins is a separate question, and pinning it here would make the tests depend on the clock. No production code should need to change, since these expectations follow from the documented behaviour of the widget, and no new include is needed because the widget's header already brings in `<optional>`.

@@ -170,6 +170,10 @@
     // asked.
     bar.setProgress(infinity);
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("0 %"));
+    // A cleared progress leaves no stale value behind, and the label stays.
+    bar.setProgress(std::nullopt);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QString());
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Nalaganje"));
 
     ViewerLoadingIndicator indicator(18, std::nullopt, QStringLiteral("Nalagam podatke"));
     QAccessibleInterface *spinner = QAccessible::queryAccessibleInterface(&indicator);
@@ -335,4 +339,38 @@
     EXPECT_EQ(bar->accessibleValue(), QStringLiteral("70 %"));
 }
 
+TEST_F(ViewerLoadingWidgets, AClearedProgressAnimatesTheBarOnlyWhileShown)
+{
+    ReducedMotionScope motion(false);
+    auto *bar = new ViewerLoadingBar(0.4, 3, {}, &host);
+    // The host is still hidden, so the bar has to wait for it to be shown.
+    bar->setProgress(std::nullopt);
+    EXPECT_FALSE(bar->isAnimating());
+    host.show();
+    EXPECT_TRUE(bar->isAnimating());
+
+    // On screen, the bar changes both ways within the call.
+    bar->setProgress(0.4);
+    EXPECT_FALSE(bar->isAnimating());
+    EXPECT_DOUBLE_EQ(bar->painterValues().drawnFraction(), 0.4);
+    bar->setProgress(std::nullopt);
+    EXPECT_TRUE(bar->isAnimating());
+    EXPECT_FALSE(bar->painterValues().progress.has_value());
+}
+
+TEST_F(ViewerLoadingWidgets, AClearedProgressUnderReducedMotionShowsAWholeStillBar)
+{
+    ReducedMotionScope motion(true);
+    auto *bar = new ViewerLoadingBar(0.4, 3, {}, &host);
+    host.show();
+    EXPECT_DOUBLE_EQ(bar->painterValues().drawnFraction(), 0.4);
+    bar->setProgress(std::nullopt);
+    EXPECT_FALSE(bar->isAnimating());
+    EXPECT_DOUBLE_EQ(bar->painterValues().drawnFraction(), 1);
+    EXPECT_DOUBLE_EQ(bar->painterValues().fade(), 1);
+    // Only the policy held it still.
+    MotionPolicy::instance().setReducedMotion(false);
+    EXPECT_TRUE(bar->isAnimating());
+}
+
 } // namespace
